The POSIX host tests for the cache only swap in files opened in the wrong mode, so the handle refuses the transfer outright. They never check a disk that fills up. The cache promises that a write-behind made by the close reports `disk_full` when it falls short. Losing that report would leave the user with a truncated file and no warning.

Please cover a disk that is full when the close writes the last held bytes: the close reports `disk_full`, and the file keeps exactly what was written earlier. The existing failure cases must stay as strict as they are.

Both tests here inject a failure the same way. They duplicate the handle, open the same file in the opposite mode, and use `dup2` to put that descriptor under the number the cache holds. A read-only descriptor makes a write-behind fail, and a write-only one makes a read-ahead fail. In both cases the system call is refused with an error, so what gets tested is an error outcome passing through the cache.

A full disk is a different kind of failure. In the terms of the file services, a write to a full disk takes fewer bytes than it was given, and the count says so. Nothing need be refused. The cache documents a rule for this: a write-behind that a close makes and that falls short turns into `disk_full` at the close. The close is the last call that can tell the caller anything, because every write has already been answered with success while its bytes sat in the block.

The present checks would not notice if that rule broke. The write test closes its handle only after a failed write-behind has discarded the held bytes, and it expects that close to be `ok`. The read test also expects `ok` at its close. If the close ignored a short count and always returned `ok`, both tests would still pass, and a program copying onto a full disk would report success for a truncated file.

Filling a real file system is no good in a test: it needs a mount or a quota, and it disturbs everything else on the machine. Lowering the file-size limit affects the whole process, including the test runner's own output. Linux has `/dev/full`, which fails every write for lack of space and needs no setup. It also fits the method already used here, since it only has to be opened for writing and put behind the handle.

The device must go in after the open, not be opened through the cache. The cache passes character devices straight through, so opening `/dev/full` by its path would bypass the block I want to test. If `OUT.DAT` is opened normally and the descriptor replaced afterwards, the cache still treats the handle as an ordinary file opened for writing and keeps holding bytes for it. That is the same trick the existing tests use, with a different file behind the handle.

The numbers follow from the existing write test. With blocks of 1024 bytes and writes of 512, the first two writes fill a block. The third finds it full, writes it behind and is held itself. After three writes, bytes 0 to 1023 are in the file and bytes 1024 to 1535 are in the cache. With `/dev/full` now behind the handle, the close tries to write those 512 bytes and none are taken. The close should return `Outcome::disk_full`, and `OUT.DAT` should hold exactly `bytes.substr(0, 1024)`.

I check for `disk_full` by name instead of merely for something other than `ok`. The existing failures use `EXPECT_NE` because the particular error of a wrongly opened descriptor doesn't matter. Here the outcome itself is the promise, and a general fault would be the wrong message for the user. The host's file layer probably turns the lack of space into a short count, as the file services describe. I haven't confirmed that in its implementation, but `disk_full` is what the documented contract requires at this point.

A third copy of the descriptor juggling would be one too many, so I move it into a small class, `StandIn`. It takes the handle, a path and the open flags, keeps a duplicate of the handle's own descriptor, and puts the other file in place. `put_back` restores the handle's own file, and the destructor closes both spare descriptors. That also fixes a small weakness: today a fatal assertion halfway through a test returns before the two `::close` calls at the end and leaks the descriptors into the tests that follow.

The setup checks must stay as strict as they are. A constructor can't use the fatal `ASSERT_` macros, so `StandIn` records whether everything succeeded, and each test asserts `in_place()` before going on. That covers the open and the `dup2`, which are asserted today, and the `dup`, which isn't. The cost is that a failed setup no longer says which call went wrong. I accept that, because it still stops the test at the same point. `put_back` returns whether its `dup2` gave the handle back, and that is asserted too.

The two existing tests should behave exactly as before. In the write test, the write at 1536 still succeeds into the block, the write at 2048 still fails with `taken` at 0, the write at 2560 is still refused once the writable descriptor is back, and the file still ends at 1024 bytes. In the read test, the failed read still reports a count of 0, and the next read still returns the 512 bytes that start at offset 1024. In the write test, the spare descriptors now close when the test ends instead of just before the last check, which makes no difference to the contents.

The new test must not call `put_back`. After the close, the descriptor number is free, and a `dup2` onto it would open it again with nobody responsible for it. Leaving the cleanup to the destructor avoids that, since it closes only its own two descriptors and never the handle. The comment at the top of the tests should also mention the full device, since it describes how failures are injected.

@@ -1,5 +1,5 @@
 // The cache on the POSIX host: failures injected under the cache by putting
-// another file behind the handle.
+// another file, or a device that is always full, behind the handle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::size_t small_block = 1024;
+
+// Another file behind an open handle, in place of its own until put_back.
+// The handle itself is left for the test to close.
+class StandIn {
+ public:
+  StandIn(Handle handle, const std::string& path, int flags)
+      : handle_(handle),
+        saved_(dup(handle)),
+        other_(::open(path.c_str(), flags)),
+        in_place_(saved_ >= 0 && other_ >= 0 && dup2(other_, handle) == handle) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    ::close(saved_);
+    ::close(other_);
+  }
+
+  [[nodiscard]] bool in_place() const { return in_place_; }
+  // Puts the handle's own file behind it again; false when that fails.
+  [[nodiscard]] bool put_back() { return dup2(saved_, handle_) == handle_; }
+
+ private:
+  Handle handle_;
+  int saved_;
+  int other_;
+  bool in_place_;
+};
 
 class CachingHostTest : public ::testing::Test {
  protected:
@@ -58,19 +85,32 @@
   }
   // Bytes 1024 to 2047 are held when the handle stops taking writes; the
   // write that finds the block full and writes it behind fails.
-  const int saved = dup(handle);
-  const int read_only = ::open((root_ + "/OUT.DAT").c_str(), O_RDONLY);
-  ASSERT_GE(read_only, 0);
-  ASSERT_EQ(dup2(read_only, handle), handle);
+  StandIn read_only(handle, root_ + "/OUT.DAT", O_RDONLY);
+  ASSERT_TRUE(read_only.in_place());
   EXPECT_EQ(cache.write(handle, bytes.data() + 1536, 512, taken), Outcome::ok);
   EXPECT_NE(cache.write(handle, bytes.data() + 2048, 512, taken), Outcome::ok);
   EXPECT_EQ(taken, 0U);
   // With the file writable again, nothing held is written later.
-  ASSERT_EQ(dup2(saved, handle), handle);
+  ASSERT_TRUE(read_only.put_back());
   EXPECT_NE(cache.write(handle, bytes.data() + 2560, 512, taken), Outcome::ok);
   EXPECT_EQ(cache.close(handle), Outcome::ok);
-  ::close(saved);
-  ::close(read_only);
+  EXPECT_EQ(contents("OUT.DAT"), bytes.substr(0, 1024));
+}
+
+TEST_F(CachingHostTest, ADiskFullAtTheCloseIsReportedByTheClose) {
+  const std::string bytes = sample_bytes(3 * 512);
+  std::ofstream(root_ + "/OUT.DAT").close();
+  CachingFiles cache(host_.files(), small_block);
+  Handle handle = -1;
+  ASSERT_EQ(cache.open(dos("OUT.DAT"), OpenAccess::write, handle), Outcome::ok);
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 512) {
+    ASSERT_EQ(cache.write(handle, bytes.data() + at, 512, taken), Outcome::ok);
+  }
+  // Bytes 1024 to 1535 are still held: only the close writes them behind.
+  const StandIn full(handle, "/dev/full", O_WRONLY);
+  ASSERT_TRUE(full.in_place());
+  EXPECT_EQ(cache.close(handle), Outcome::disk_full);
   EXPECT_EQ(contents("OUT.DAT"), bytes.substr(0, 1024));
 }
 
@@ -84,19 +124,15 @@
   std::size_t count = 0;
   ASSERT_EQ(cache.read(handle, buffer, 512, count), Outcome::ok);
   ASSERT_EQ(cache.read(handle, buffer, 512, count), Outcome::ok);
-  const int saved = dup(handle);
-  const int write_only = ::open((root_ + "/IN.DAT").c_str(), O_WRONLY);
-  ASSERT_GE(write_only, 0);
-  ASSERT_EQ(dup2(write_only, handle), handle);
+  StandIn write_only(handle, root_ + "/IN.DAT", O_WRONLY);
+  ASSERT_TRUE(write_only.in_place());
   EXPECT_NE(cache.read(handle, buffer, 512, count), Outcome::ok);
   EXPECT_EQ(count, 0U);
   // The failed read took nothing: the next one goes on where it stopped.
-  ASSERT_EQ(dup2(saved, handle), handle);
+  ASSERT_TRUE(write_only.put_back());
   ASSERT_EQ(cache.read(handle, buffer, 512, count), Outcome::ok);
   EXPECT_EQ(std::string(buffer, count), bytes.substr(small_block, 512));
   EXPECT_EQ(cache.close(handle), Outcome::ok);
-  ::close(saved);
-  ::close(write_only);
 }
 
 }  // namespace
